The newcomer tests promise more than they check. One comment says a dropped picture is chosen as if clicked, but only a text file is dropped there. A dropped stationery file is not tried either, although the refusal message counts it among the files the window takes. The exported template is said to carry the PNG byte for byte, yet only the start of its encoding is compared. Please cover dropping a picture and dropping a saved stationery, compare the whole PNG in the template, and check that drops leave the other chosen file alone. Otherwise a regression there goes unnoticed.

The comment above the `notes.txt` case reads "A picture dropped: chosen as if clicked; something else is named, not used." The code under it writes a text file called `notes.txt`, drops it and expects one message. No picture is dropped at that point, so the first half of the comment has no check behind it. A reader who trusts the comment believes the case is covered.

The message expected for `notes.txt` says that the file "is neither a picture, a sound nor a stationery file". That sentence names three kinds of file the window does accept. Of those three, the lines here exercise the sound, with `waves.wav`. I want the picture and the stationery to have the same kind of evidence, because dropping a file is what someone who has not read any instructions tries first.

The third gap is in the export check. The comment on that section promises the PNG byte for byte, but the last expectation looks for `pngBytes.toBase64().left(76)`. Seventy-six base64 characters encode 57 bytes, so the check covers the first 57 bytes of the picture. Suppose the writer repeated a block or lost one after the first line. The present expectation would still be true, while the recipient would get a damaged image.

I keep that first-line expectation, since it also shows that the first 76 characters stand unbroken in the file. After it I add a comparison of the whole encoding. The base64 text in a message is split over lines, so searching the raw text for the full encoding would fail even on a correct file. I therefore copy the text, remove the carriage returns and line feeds with `removeIf`, and look for the complete `pngBytes.toBase64()` in the result. Removing both characters means the check does not depend on which line ending the file on disk has.

Decoding the body instead would mean finding the part's boundaries and headers in the test, which amounts to a small MIME parser. Joining the lines needs none of that and is just as strict about the content, because base64 does not use line breaks as data.

For the picture I considered dropping one in the middle of the existing test, where the comment mentions it. That would replace the chosen picture, while the later lines expect the `png` chosen before to be still there after the refused drops, and the template is then expected to contain that same file. Rearranging all of this would blur a test that tells one story. A separate test is clearer, and the misleading comment is reduced to what its code does.

The picture test drops a WAV first and asserts that the Sound tab is in front. Without that step, expecting `MainWindow::TabImage` would prove little, because index 0 is probably the tab a new window shows anyway. Then it drops a 64 by 48 PNG from a subfolder. It expects the Image tab, the document naming the file, `beach.png` chosen in `pictureFileList`, the folder list on `holiday`, a preview, and a `pictureWidth` of 64. The sound named before must still be there, and no message may have appeared.

The same test then drops a JPEG called `hills.jpg`. The document should name the new file and the list should show it. I leave the preview out of this second step, because `previewShown` waits only until some picture is displayed, and the first one already satisfies it. An expectation there would look meaningful without being so.

The stationery test needs a file that the program itself wrote. It drops a picture and a sound, waits for the preview so that the picture has been decoded, and calls `document().save`, which is public and makes the document that file. Then it makes a new window and asserts that the new window does not already name the picture. After `beach.htm` is dropped, the document's path must be that file, the document must be unmodified, and both names and both lists must be back.

The unmodified state follows from what `StationeryDocument::open` states: the document is unmodified after opening. I assume that a dropped stationery goes through that same opening, which is probably so given the wording of the refusal message. I compare the paths through `QFileInfo`, so that separators do not matter. The dropped file is the classic page, which carries the sound, so no message about omitted parts is expected.

I leave the message template out of the drop cases. It is also a form that Open reads, but I would have to infer how a drop recognises it. The same applies to several files dropped at once. I would rather pin down what the program's own texts promise than guess at the rest.

The existing drop checks become a little stricter too. After the WAV is dropped, the picture must still be the PNG. After `notes.txt` is refused, both the picture and the sound must be as before. After the pipe, the missing file and the unreadable file, the present lines check only the picture. A refusal that cleared the sound would pass there today, and it fails once the sound is compared as well.

These comparisons repeat a long expression that converts an optional `std::string` into a `QString`. I put it into two small fixture helpers, `pictureNamed` and `soundNamed`, and add `tabShown` for the index of `partTabs`. They sit beside `chosenIn`, which already does the same job for the lists. I use them where checks change or are new, so each expectation fits on one line and states what it is about.

As a concrete case, take a window that accepted `holiday/beach.png` but left the Sound tab in front. The present lines pass, because they never drop a picture; with the new test `tabShown()` gives 1 where 0 is expected. For the export, take a template whose second base64 line is missing. The first 76 characters are still found, so the present check passes, while the joined text no longer contains the full encoding and the new check fails. The program needs no change for any of this, and the opening comment of the tests should name the three kinds of dropped file.

@@ -1,6 +1,6 @@
 // What a newcomer does without the README: a PNG from the Pictures folder through
-// Browse, a sound dropped onto the window, the lists following every choice, and the
-// message template carrying the PNG as it is.
+// Browse, a picture, a sound or a stationery dropped onto the window, the lists following
+// every choice, and the message template carrying the PNG as it is.
 #include "editor_fixture.h"
 #include "picture_files.h"
 #include "platform/dir_list_box.h"
@@ -39,6 +39,14 @@
     QString chosenIn(const char* list) const {
         return control<platform::FileListBox>(list)->fileName();
     }
+    // The picture and the sound the document names; empty when it names none.
+    QString pictureNamed() const {
+        return QString::fromStdString(form->document().settings().picture.value_or(""));
+    }
+    QString soundNamed() const {
+        return QString::fromStdString(form->document().settings().sound.value_or(""));
+    }
+    int tabShown() const { return control<QTabWidget>("partTabs")->currentIndex(); }
     void write(const QString& path, const QByteArray& bytes) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -74,12 +82,12 @@
     const QString wav = scratchPath(u"waves.wav"_s);
     write(wav, sound_files::sineWav());
     drop(wav);
-    EXPECT_EQ(QString::fromStdString(form->document().settings().sound.value_or("")),
-              QDir::toNativeSeparators(wav));
-    EXPECT_EQ(control<QTabWidget>("partTabs")->currentIndex(), MainWindow::TabSound);
+    EXPECT_EQ(soundNamed(), QDir::toNativeSeparators(wav));
+    EXPECT_EQ(tabShown(), MainWindow::TabSound);
     EXPECT_EQ(chosenIn("soundFileList"), u"waves.wav"_s);
-
-    // A picture dropped: chosen as if clicked; something else is named, not used.
+    EXPECT_EQ(pictureNamed(), QDir::toNativeSeparators(png)); // the picture stays
+
+    // Something else dropped is named, not used.
     const QString other = scratchPath(u"notes.txt"_s);
     write(other, "shopping list");
     drop(other);
@@ -87,8 +95,8 @@
     EXPECT_EQ(
         messages.shown[0].text,
         u"\"notes.txt\" is neither a picture, a sound nor a stationery file, so it was not used."_s);
-    EXPECT_EQ(QString::fromStdString(form->document().settings().sound.value_or("")),
-              QDir::toNativeSeparators(wav));
+    EXPECT_EQ(soundNamed(), QDir::toNativeSeparators(wav));
+    EXPECT_EQ(pictureNamed(), QDir::toNativeSeparators(png));
 
     // A pipe, a folder, a file gone or one that may not be read: named, never waited on.
     const QString pipe = scratchPath(u"stream.jpg"_s);
@@ -114,8 +122,8 @@
         EXPECT_TRUE(messages.shown[0].text.startsWith(r.said))
             << messages.shown[0].text.toStdString();
     }
-    EXPECT_EQ(QString::fromStdString(form->document().settings().picture.value_or("")),
-              QDir::toNativeSeparators(png));
+    EXPECT_EQ(pictureNamed(), QDir::toNativeSeparators(png));
+    EXPECT_EQ(soundNamed(), QDir::toNativeSeparators(wav));
     messages.shown.clear();
 
     // The message template carries the PNG byte for byte, as image/png.
@@ -126,6 +134,10 @@
     const QByteArray text = message.readAll();
     EXPECT_TRUE(text.contains("Content-Type: image/png;")) << text.left(2000).toStdString();
     EXPECT_TRUE(text.contains(pngBytes.toBase64().left(76)));
+    // That is its first line; with the lines joined, the whole picture is there.
+    QByteArray joined = text;
+    joined.removeIf([](char c) { return c == '\r' || c == '\n'; });
+    EXPECT_TRUE(joined.contains(pngBytes.toBase64()));
 }
 
 // A newcomer who kept only the export edits it again: the template opens, its picture
@@ -162,4 +174,60 @@
     EXPECT_EQ(QFileInfo(dialogs.lastInitialFolder()), QFileInfo(scratchPath(u"beach.htm"_s)));
 }
 
+// A picture dropped onto the window is chosen as Browse chooses it: the Image tab comes
+// to the front, its lists follow, and the sound chosen before stays.
+TEST_F(NewcomerTest, ADroppedPictureIsChosenOnTheImageTab) {
+    const QString wav = scratchPath(u"waves.wav"_s);
+    write(wav, sound_files::sineWav());
+    drop(wav);
+    ASSERT_EQ(tabShown(), MainWindow::TabSound); // so that the picture has a tab to change
+
+    QDir(scratch.path()).mkpath(u"holiday"_s);
+    const QString png = scratchPath(u"holiday/beach.png"_s);
+    write(png, picture_files::encode(picture_files::detailed(64, 48), "png"));
+    drop(png);
+    EXPECT_EQ(tabShown(), MainWindow::TabImage);
+    EXPECT_EQ(pictureNamed(), QDir::toNativeSeparators(png));
+    EXPECT_EQ(chosenIn("pictureFileList"), u"beach.png"_s);
+    EXPECT_EQ(QFileInfo(control<platform::DirListBox>("pictureFolderList")->path()),
+              QFileInfo(scratchPath(u"holiday"_s)));
+    EXPECT_TRUE(previewShown());
+    EXPECT_EQ(form->document().settings().pictureWidth, 64);
+    EXPECT_EQ(soundNamed(), QDir::toNativeSeparators(wav));
+
+    // Another one dropped takes its place.
+    const QString jpeg = scratchPath(u"holiday/hills.jpg"_s);
+    write(jpeg, picture_files::encode(picture_files::detailed(40, 30), "jpeg"));
+    drop(jpeg);
+    EXPECT_EQ(pictureNamed(), QDir::toNativeSeparators(jpeg));
+    EXPECT_EQ(chosenIn("pictureFileList"), u"hills.jpg"_s);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A saved stationery dropped onto a new window is opened: the document is that file,
+// unmodified, and the lists show the picture and the sound it names.
+TEST_F(NewcomerTest, ADroppedStationeryIsOpened) {
+    const QString png = scratchPath(u"beach.png"_s);
+    write(png, picture_files::encode(picture_files::detailed(64, 48), "png"));
+    drop(png);
+    ASSERT_TRUE(previewShown());
+    const QString wav = scratchPath(u"waves.wav"_s);
+    write(wav, sound_files::sineWav());
+    drop(wav);
+    const QString page = scratchPath(u"beach.htm"_s);
+    form->document().save(page);
+    form = makeForm(); // a new start: nothing but the saved file
+    ASSERT_NE(pictureNamed(), QDir::toNativeSeparators(png));
+
+    drop(page);
+    EXPECT_EQ(QFileInfo(form->document().path()), QFileInfo(page));
+    EXPECT_FALSE(form->document().isModified());
+    EXPECT_EQ(pictureNamed(), QDir::toNativeSeparators(png));
+    EXPECT_EQ(soundNamed(), QDir::toNativeSeparators(wav));
+    EXPECT_EQ(chosenIn("pictureFileList"), u"beach.png"_s);
+    EXPECT_EQ(chosenIn("soundFileList"), u"waves.wav"_s);
+    EXPECT_TRUE(previewShown());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 } // namespace
